The saved-game tests only ever open the slot with the longest-played-time rule, so the most-recently-modified rule could break unnoticed. Cover it: when a later save has less played time, opening by recency should keep that later save, metadata and bytes alike.

The fixture's open helper passes ConflictResolution::LongestPlaytime to the service as a fixed argument. ConflictResolution has a second value, MostRecentlyModified, and a test that goes through this helper cannot ask for it. If the service ignored its resolution argument and always compared played time, a test built on the helper would still pass. Players whose game uses the recency rule would then lose their latest save.

I want the helper to take the rule as a trailing parameter that defaults to LongestPlaytime. Calls that pass just a service, or a service and a status pointer, keep their meaning. A new test could call s.open directly, but it would have to repeat the callback, the two driven frames and the Failed starting value that the helper already handles. A second helper would duplicate the same code for one differing argument.

The useful case is one where the two rules disagree. Device A commits played time 200 with bytes 1, 2, 3, and device B then commits played time 100 with byte 9. Under the present helper, opening the slot asks for the longest played time, so the metadata is 200 and "t200". With MostRecentlyModified the same open should give 100 and "t100". The service documents that opening keeps the picked version and removes the rest, so a later read should return the single byte 9. That read probably opens the slot again by the default rule, which makes it a good check: if A's version were still in the folder, its longer played time would win and the bytes would be 1, 2, 3.

Timing is the edge case. lastModified is a double holding seconds since the Unix epoch, but how finely the stored value keeps fractions still has to be checked. Two commits made back to back could tie if it were rounded, and the winner would then be arbitrary. I therefore leave 1100 milliseconds between the commits, which separates them even at whole-second precision. This costs about a second of test time, which I accept for a result that does not depend on the machine's speed. The pause needs the chrono and thread headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
@@ -43,13 +45,14 @@
         driver.frames(2);
         ASSERT_TRUE(done);
     }
-    SavedGameMetadata open(LocalSavedGameService& s, SavedGameStatus* status = nullptr) {
+    SavedGameMetadata open(LocalSavedGameService& s, SavedGameStatus* status = nullptr,
+                           ConflictResolution resolution = ConflictResolution::LongestPlaytime) {
         SavedGameMetadata meta;
         // Starts as Failed, so a callback that does not come is not taken for success. The
         // callbacks write to locals by reference and so have to finish within the frames driven
         // here.
         SavedGameStatus got = SavedGameStatus::Failed;
-        s.open("Slot_1", ConflictResolution::LongestPlaytime,
+        s.open("Slot_1", resolution,
                [&](SavedGameStatus st, const SavedGameMetadata& m) {
                    got = st;
                    meta = m;
@@ -103,6 +106,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SavedGames, MostRecentlyModifiedKeepsTheLastWriteDespiteShorterPlayedTime) {
+    LocalSavedGameService deviceA, deviceB;
+    signIn(deviceA);
+    signIn(deviceB);
+    ASSERT_EQ(commit(deviceA, 200, {1, 2, 3}), SavedGameStatus::Success);
+    // More than a second apart, so the two times differ even when kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(commit(deviceB, 100, {9}), SavedGameStatus::Success);
+
+    SavedGameStatus status = SavedGameStatus::Failed;
+    const SavedGameMetadata meta = open(deviceA, &status, ConflictResolution::MostRecentlyModified);
+    EXPECT_EQ(status, SavedGameStatus::Success);
+    EXPECT_EQ(meta.playedTime, 100);
+    EXPECT_EQ(meta.description, "t100");
+    // Reading opens by played time again, so A's version would win here if it were still kept.
+    EXPECT_EQ(read(deviceA).second, (std::vector<uint8_t>{9}));
+}
+
 TEST_F(SavedGames, AnswersArriveInALaterFrame) {
     LocalSavedGameService s;
     bool called = false;
